The request sender tests only ever have one transfer under way at a time, although the client can have several open at once on the same thread. Nothing checks that overlapping transfers stay independent. Please cover that: answers arriving in another order than the requests were sent, a failing or overdue transfer beside healthy ones, and redirect chains running side by side, including ones at the redirect limit and one just past it. Ending the transfers should also be checked with several pending, on more than one host. Existing checks must stay as strict as they are.

The helper most of these tests go through is `run`, and its comment says what it does: it sends and waits for the end. That suits questions about a single transfer, but by construction no second transfer can be open while the first one is. The test for `RequestSender::endTransfers` uses `run` only for its follow-up transfer, yet it too creates exactly one pending `ProbeRequest` and waits until `m_public` has recorded one request.

The sender's header describes a network manager per thread, created on first use and shared by whatever that thread sends. Redirect count and deadline, by contrast, belong to each `HTTPRequest`. Sharing on one side and per-request state on the other is exactly where a regression could hide: a buffer, counter or timer that became shared would still behave perfectly when used by one transfer at a time. So the gap is in the tests; I have no reason to think the sender misbehaves, and I expect the new checks to pass as it stands.

The main difficulty is making the overlap certain. Giving each answer its own delay would be the cheap way, and `answerLater` already exists for that, but the order of endings would then rest on timers a few milliseconds apart, which a slow sanitizer build can upset. I prefer a server that keeps each connection until the test answers it. `HeldAnswers` stores the socket under the request target, and the test waits until the expected number is held before it answers the first one.

The held sockets are `QPointer`s, because a client that gives up may cause the server's socket to be destroyed. `answer` returns false if nothing is waiting for the target or the socket is gone, so a mistake in a test shows up at that line and not as a later time-out. The responder captures `this`, so the destructor puts the default responder back; otherwise a test that leaves early through a failed `QVERIFY` could leave a dangling pointer in the server. For the write itself I reuse `answerAndMaybeClose`, which already knows how to flush and close.

On the sending side I add `start`, which turns `autoDelete` off and returns without waiting, and `startAll`, which does that for a list of paths on one server. I leave `run` alone: it needs its spy in place before sending, since a request may finish inside `sendRequest`. The overlapping tests have no such need, because `ProbeRequest` counts its endings itself. The new `endings` adds successes and failures, so 0 means still under way, 1 means ended, and 2 would reveal a request that ended twice.

The ordering test sends four requests, waits until all four are held, and answers them from the last to the first. After each answer it checks that this request succeeded with the body naming its own target, and that every request sent before it still has 0 endings. For example, once `/fourth` is answered, its body is `answer to /fourth`, while `/first`, `/second` and `/third` are untouched. If answers were matched to requests by order, the first step would already fail. Four transfers should fit within the connections Qt opens to one host in parallel, so none of them should be stuck in a queue behind a held one.

The failure test mixes three fates. `/trouble` gets a 500 with a body, which the existing rows report as error 0 with status 500, and `/cut` announces 1000 bytes but closes after 10, which they report as `WrongContentLength` with status 200. `/good` must still have 0 endings after both have failed, and must then succeed with its own body. I avoid a connection closed without any answer here, because Qt can resend a request when a reused connection closes early, and the held request could then appear a second time instead of failing.

For redirects, the existing loop test shows that the server sees `1 + RequestSender::MaxRedirects` requests before the sender gives up. It says nothing about a chain that uses the allowance exactly and then gets a proper answer, nor about two chains that run together. The new test encodes the chain number and the redirects left in the target, so one stateless responder serves all chains, and the final answer carries the chain's prefix as its body.

The chosen lengths are 1, `MaxRedirects` twice, and `MaxRedirects + 1`. With the limit at 5, as the sender's header sets it, the server must see 2, 6, 6 and 6 requests for the four chains. The first three succeed, and the last fails because its sixth answer is still a redirect. A counter shared between requests would exhaust the allowance early, and one of the two full-length chains would fail. For the chains that succeed I also check `redirectCount` and `effectiveUrl`, which the request exposes for this purpose. For the failing chain I leave `redirectCount` and the error code unchecked, because I would only be guessing at when the count moves on the refused hop.

The deadline needs a different shape, because what matters is that each request has its own. I send `/early`, wait 1500 ms, then send `/late`, and answer neither. With a 3-second time-out, `/early` must end with `TimedOut` about 1500 ms before `/late` would. At that moment `/late` must still have 0 endings, and answering it must give a success. A timer shared by the thread would end both together, or would let the second send postpone the first request's time-out; the comparison of the two `deadline()` values guards against the latter more directly.

That test is the slowest of the new ones, since it has to let a real time-out pass. A shorter gap between the two sends would not make it any faster, as `/early` needs its full 3 seconds anyway, and it would shrink the margin in which `/late` has to be answered. Half the time-out leaves room on both sides even when the machine is slow.

For `endTransfers` I widen the existing test instead of writing a second one. At present it holds one pending request, waits for `m_public.requests().size()` to reach 1, and checks that one pointer is null. The new lines put two requests on `m_public` and one on `m_quote`, wait for 2 and 1 recorded requests, and require all three pointers to be null as soon as the call returns. An implementation that released only the first transfer, or only those to one host, passes the present test and fails the new one. The follow-up transfer after it is unchanged and still shows that the thread gets a working manager again.

Two things I leave out on purpose. I do not check whether a request released by `endTransfers` emits `finished()`, because the header promises that the transfers end and says nothing about that signal. I also do not assert the order in which the server records overlapping requests, because they travel on separate connections and any order is legitimate; that is why the held sockets and the hop counts are keyed by target.

The new slots are declared beside the single-transfer tests of the same subject, so the class still reads by topic: redirect chains after the loop, answer order after the body framings, and the failure and overdue cases after their counterparts. The only additional includes are `<memory>`, `<utility>` and `<vector>`; the requests live in a `std::vector` because `QList` cannot hold a `std::unique_ptr`. No check is weakened, and the one test I rewrite asks for more than it does now.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Records how the transport ended the request.
@@ -43,6 +47,9 @@
         this->errorString = errorString;
         this->statusCode = statusCode;
     }
+
+    // 0 while the transfer is under way, 1 once it has ended; 2 would be a request ended twice.
+    int endings() const { return successes + failures; }
 
     int successes = 0;
     int failures = 0;
@@ -81,6 +88,42 @@
     QTimer::singleShot(delayMs, socket, [socket, answer] { socket->write(answer); });
 }
 
+// Keeps the connection of every request to a server until the test answers it. Several transfers are
+// then certain to be under way at once, and the test alone decides the order in which they end.
+class HeldAnswers final
+{
+    Q_DISABLE_COPY_MOVE(HeldAnswers)
+
+public:
+    explicit HeldAnswers(NetScriptedServer &server)
+        : m_server(server)
+    {
+        m_server.setResponder([this](QTcpSocket *socket, const NetRecordedRequest &request) {
+            m_sockets.insert(request.target, socket);
+        });
+    }
+    // The responder points at this object, so it must not outlive it.
+    ~HeldAnswers() { m_server.setResponder({}); }
+
+    // How many requests wait for their answer.
+    qsizetype size() const { return m_sockets.size(); }
+
+    // False when no request for target is waiting or its connection is gone.
+    bool answer(const QByteArray &target, const QByteArray &rawResponse, bool closeAfter = false)
+    {
+        const QPointer<QTcpSocket> socket = m_sockets.take(target);
+        if (socket.isNull())
+            return false;
+        answerAndMaybeClose(rawResponse, closeAfter)(socket.data(), {});
+        return true;
+    }
+
+private:
+    NetScriptedServer &m_server;
+    // By request target, so the targets of one test have to differ.
+    QHash<QByteArray, QPointer<QTcpSocket>> m_sockets;
+};
+
 } // namespace
 
 class TestRequestSender : public QObject
@@ -91,6 +134,12 @@
     // Sends and waits for the end; the request stays alive (autoDelete off) for inspection.
     std::unique_ptr<ProbeRequest> run(const QString &url, int method = HTTPRequest::Get,
                                       const QString &data = {});
+    // Sends a GET and returns at once, so that transfers can overlap; the request stays alive as with
+    // run().
+    std::unique_ptr<ProbeRequest> start(const QString &url);
+    // One started request for each path, in the order of the paths.
+    std::vector<std::unique_ptr<ProbeRequest>> startAll(const NetScriptedServer &server,
+                                                        const QStringList &paths);
 
     // One handler serves every test function.
     HTTPRequestHandler m_handler;
@@ -124,15 +173,19 @@
     void redirectToAnotherHostDropsCookieAndCredentials();
     void redirectWithoutLocationFails();
     void redirectLoopFails();
+    void overlappingRedirectChainsAreCountedApart();
     void redirectedRequestIsDeletedOnce();
 
     void bodiesArriveWhole_data();
     void bodiesArriveWhole();
+    void overlappingAnswersReachTheirOwnRequest();
     void cutOffBodyIsNeverASuccess();
     void failures_data();
     void failures();
+    void failuresLeaveAnOverlappingTransferAlone();
     void overdueTransferTimesOut_data();
     void overdueTransferTimesOut();
+    void overdueTransferLeavesALaterOneAlone();
     void oversizedAnswerIsAborted();
     void endingReleasesATransferUnderWay();
     void noNetworkSparesOnlyThisMachine_data();
@@ -155,6 +208,24 @@
     // so the check runs inside a void lambda.
     [&] { QCOMPARE(finished.size(), 1); }();
     return request;
+}
+
+std::unique_ptr<ProbeRequest> TestRequestSender::start(const QString &url)
+{
+    auto request = std::make_unique<ProbeRequest>(url, HTTPRequest::Get, QString());
+    request->setAutoDelete(false);
+    // In a void lambda for the same reason as in run().
+    [&] { QVERIFY(m_handler.sendRequest(request.get())); }();
+    return request;
+}
+
+std::vector<std::unique_ptr<ProbeRequest>> TestRequestSender::startAll(const NetScriptedServer &server,
+                                                                       const QStringList &paths)
+{
+    std::vector<std::unique_ptr<ProbeRequest>> requests;
+    for (const QString &path : paths)
+        requests.push_back(start(server.url(path)));
+    return requests;
 }
 
 void TestRequestSender::initTestCase()
@@ -458,6 +529,49 @@
     QCOMPARE(m_public.requests().size(), 1 + RequestSender::MaxRedirects);
 }
 
+void TestRequestSender::overlappingRedirectChainsAreCountedApart()
+{
+    // A target is "/<chain>/<redirects left>", with one digit for the chain. The end of a chain
+    // answers with the chain's own prefix.
+    m_public.setResponder([](QTcpSocket *socket, const NetRecordedRequest &request) {
+        const QByteArray prefix = request.target.left(3);
+        const int left = request.target.mid(3).toInt();
+        if (left > 0)
+            socket->write(redirectTo(QString::fromLatin1(prefix + QByteArray::number(left - 1))));
+        else
+            socket->write(NetScriptedServer::response(200, prefix));
+    });
+    // Two chains use the whole allowance, which fails if they share it. The last one needs a single
+    // redirect too many.
+    const QList<int> lengths = {1, RequestSender::MaxRedirects, RequestSender::MaxRedirects,
+                                RequestSender::MaxRedirects + 1};
+    QStringList paths;
+    for (const int length : lengths)
+        paths.append(QStringLiteral("/%1/%2").arg(paths.size()).arg(length));
+    const auto requests = startAll(m_public, paths);
+    for (const auto &request : requests)
+        QTRY_COMPARE(request->endings(), 1);
+
+    // The chains mix on the server in any order, so the hops are counted by prefix.
+    QHash<QByteArray, int> hops;
+    const auto received = m_public.requests();
+    for (const auto &hop : received)
+        ++hops[hop.target.left(3)];
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const auto &request = requests.at(std::size_t(i));
+        const int length = lengths.at(i);
+        const int allowance = RequestSender::MaxRedirects;
+        const QByteArray prefix = paths.at(i).left(3).toLatin1();
+        QCOMPARE(request->successes, length <= allowance ? 1 : 0);
+        QCOMPARE(hops.value(prefix), 1 + qMin(length, allowance));
+        if (length <= allowance) {
+            QCOMPARE(request->body, prefix);
+            QCOMPARE(request->redirectCount(), length);
+            QCOMPARE(request->effectiveUrl(), m_public.url(QString::fromLatin1(prefix + '0')));
+        }
+    }
+}
+
 void TestRequestSender::redirectedRequestIsDeletedOnce()
 {
     m_public.setResponder([](QTcpSocket *socket, const NetRecordedRequest &request) {
@@ -513,6 +627,32 @@
     QCOMPARE(request->body, QByteArray("0123456789"));
 }
 
+// The transfers of a thread share one network manager; each still gets the answer to its own URL.
+void TestRequestSender::overlappingAnswersReachTheirOwnRequest()
+{
+    HeldAnswers held(m_public);
+    const QStringList paths = {QStringLiteral("/first"), QStringLiteral("/second"),
+                               QStringLiteral("/third"), QStringLiteral("/fourth")};
+    const auto requests = startAll(m_public, paths);
+    QTRY_COMPARE(held.size(), paths.size());
+
+    // The last one sent is answered first.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        const QByteArray target = paths.at(qsizetype(i)).toLatin1();
+        QVERIFY(held.answer(target, NetScriptedServer::response(200, "answer to " + target)));
+        QTRY_COMPARE(requests.at(i)->endings(), 1);
+        QCOMPARE(requests.at(i)->successes, 1);
+        QCOMPARE(requests.at(i)->body, "answer to " + target);
+        // Those sent before it have no answer yet and must still be waiting.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            QCOMPARE(requests.at(earlier)->endings(), 0);
+    }
+    // No later answer ended a request a second time.
+    for (const auto &request : requests)
+        QCOMPARE(request->endings(), 1);
+    QCOMPARE(m_public.requests().size(), paths.size());
+}
+
 // Qt ends a reply without error when the peer's close is noticed only after the last bytes were read, even
 // though fewer than Content-Length came: one answer in a few dozen, depending on when the close lands.
 void TestRequestSender::cutOffBodyIsNeverASuccess()
@@ -576,6 +716,34 @@
     QCOMPARE(request->failures, 1);
     QCOMPARE(request->error, expectedError);
     QCOMPARE(request->statusCode, expectedStatus);
+}
+
+void TestRequestSender::failuresLeaveAnOverlappingTransferAlone()
+{
+    HeldAnswers held(m_public);
+    const auto good = start(m_public.url(QStringLiteral("/good")));
+    const auto trouble = start(m_public.url(QStringLiteral("/trouble")));
+    const auto cut = start(m_public.url(QStringLiteral("/cut")));
+    QTRY_COMPARE(held.size(), 3);
+
+    // One fails by its status, the other by a connection closed in the middle of the body.
+    QVERIFY(held.answer("/trouble", NetScriptedServer::response(500, "server trouble")));
+    QVERIFY(held.answer("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789", true));
+    QTRY_COMPARE(trouble->endings(), 1);
+    QTRY_COMPARE(cut->endings(), 1);
+    QCOMPARE(trouble->failures, 1);
+    QCOMPARE(trouble->error, 0);
+    QCOMPARE(trouble->statusCode, 500);
+    QCOMPARE(cut->failures, 1);
+    QCOMPARE(cut->error, int(RequestSender::WrongContentLength));
+    QCOMPARE(cut->statusCode, 200);
+
+    // The third is still under way and ends as if it had been alone.
+    QCOMPARE(good->endings(), 0);
+    QVERIFY(held.answer("/good", NetScriptedServer::response(200, "good")));
+    QTRY_COMPARE(good->endings(), 1);
+    QCOMPARE(good->successes, 1);
+    QCOMPARE(good->body, QByteArray("good"));
 }
 
 void TestRequestSender::overdueTransferTimesOut_data()
@@ -620,6 +788,28 @@
     QCOMPARE(request->errorString, QStringLiteral("Timed out"));
 }
 
+void TestRequestSender::overdueTransferLeavesALaterOneAlone()
+{
+    HeldAnswers held(m_public);
+    const auto early = start(m_public.url(QStringLiteral("/early")));
+    // Half of the 3-second time-out: the later transfer has as much left when the early one is overdue.
+    QTest::qWait(1500);
+    const auto late = start(m_public.url(QStringLiteral("/late")));
+    // The second send must not have moved the first deadline.
+    QVERIFY(early->deadline() < late->deadline());
+
+    QTRY_COMPARE_WITH_TIMEOUT(early->endings(), 1, 10000);
+    QCOMPARE(early->failures, 1);
+    QCOMPARE(early->error, int(RequestSender::TimedOut));
+    QCOMPARE(late->endings(), 0);
+
+    QVERIFY(held.answer("/late", NetScriptedServer::response(200, "late")));
+    QTRY_COMPARE(late->endings(), 1);
+    QCOMPARE(late->successes, 1);
+    QCOMPARE(late->body, QByteArray("late"));
+    QCOMPARE(early->endings(), 1);
+}
+
 void TestRequestSender::oversizedAnswerIsAborted()
 {
     m_public.setResponder([](QTcpSocket *socket, const NetRecordedRequest &) {
@@ -639,16 +829,23 @@
 
 void TestRequestSender::endingReleasesATransferUnderWay()
 {
-    // The bank never answers: the transfer is still under way when the client ends.
+    // The bank never answers: the transfers are still under way when the client ends.
     m_public.setResponder([](QTcpSocket *, const NetRecordedRequest &) {});
-    QPointer<ProbeRequest> pending =
-        new ProbeRequest(m_public.url(QStringLiteral("/pending")), HTTPRequest::Get, QString());
-    QVERIFY(m_handler.sendRequest(pending));
-    // Waiting until the server has the request makes sure the transfer is really under way.
-    QTRY_COMPARE(m_public.requests().size(), 1);
+    m_quote.setResponder([](QTcpSocket *, const NetRecordedRequest &) {});
+    // Two to the same host and one to another, so that neither the first nor one host is enough.
+    QList<QPointer<ProbeRequest>> pending;
+    for (auto *server : {&m_public, &m_public, &m_quote}) {
+        pending.append(QPointer<ProbeRequest>(
+            new ProbeRequest(server->url(QStringLiteral("/pending")), HTTPRequest::Get, QString())));
+        QVERIFY(m_handler.sendRequest(pending.constLast()));
+    }
+    // Waiting until the servers have the requests makes sure the transfers are really under way.
+    QTRY_COMPARE(m_public.requests().size(), 2);
+    QTRY_COMPARE(m_quote.requests().size(), 1);
     RequestSender::endTransfers();
     // Checked right after endTransfers returns, so the release happens inside that call.
-    QVERIFY(pending.isNull());
+    for (const auto &request : std::as_const(pending))
+        QVERIFY(request.isNull());
 
     // A later transfer of the same thread gets a manager of its own.
     m_public.setResponder({});
